The editor tests only ever move the mouse once per drag, so nothing checks a ctrl-drag that overshoots a width limit and turns back before release. Cover that at both the upper and lower limits, so that the width is known to follow the press point.

The drag helper sends one mouseDown, one mouseDrag at the release point and one mouseUp. A handle that measures each drag event from the press and a handle that adds up changes from one event to the next give the same result for such a gesture. The present width check shows this: the drag from y 0 to y 190 starts at width 180 and ends at 0 under either method. A real user sends many drag events, and the two methods part once the width has been held at a limit in the middle of the gesture.

I let the helper take optional points to pass through between the press and the release, empty by default, so that the present calls keep sending the same events. Each extra drag event carries the press point as its origin, as the final one does. Writing out the mouse calls in the test body would also work, but it would repeat what the helper is for. PannerHandle keeps a widthAtDragStart member, so measuring from the press is probably the intended behaviour, and the new cases only pin it down.

For the upper limit, the width starts at 20 and the press is at y 190. The pointer goes up to y 0, where 20 plus 180 is held at 180, and is released at y 95. Measured from the press, that is 95 px up, or 90 degrees, so the width must be 110. Counting back from the limit would give 90. With the present helper the same press and release also end at 110, but the pointer never reaches the limit, so the result says nothing about the return.

For the lower limit, the next drag starts from that 110, goes from y 0 down to y 190, where the width is held at 0, and is released at y 95. The result must be 20, where counting from the limit would again give 90. I compare this value with a tolerance of 0.01, because the parameter may round it slightly. I leave elevation out, since the weakness I address here is the width check.

@@ -41,11 +41,15 @@
     h.mouseUp (mouseEvent (h, at, mods));
 }
 
-// A one-step drag: the drag and up events carry the press point as their origin, so the handle can
-// measure the distance moved from it.
-void drag (PannerHandle& h, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
+// A drag with one drag event for each point of via, if any, and one for the release point. The drag
+// and up events carry the press point as their origin, so the handle can measure the distance moved
+// from it.
+void drag (PannerHandle& h, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods,
+           std::initializer_list<juce::Point<float>> via = {})
 {
     h.mouseDown (mouseEvent (h, from, mods));
+    for (const auto& at : via)
+        h.mouseDrag (mouseEvent (h, at, mods, from));
     h.mouseDrag (mouseEvent (h, to, mods, from));
     h.mouseUp (mouseEvent (h, to, mods, from));
 }
@@ -189,6 +193,15 @@
     // A full height down takes 180 from 180, which gives the lower limit of 0.
     EXPECT_EQ (width(), 0.0f);
 
+    // A drag that overshoots a limit and turns back still counts from the width at the press:
+    // released 95 px above it, 20 + 90 = 110. Counting back from the limit of 180 would give 90.
+    setParameter (*p, PannerParameterIDs::width, 20.0f);
+    drag (handle, { 100.0f, 190.0f }, { 100.0f, 95.0f }, leftCtrl, { { 100.0f, 0.0f } });
+    EXPECT_EQ (width(), 110.0f);
+    // The same at the lower limit: 110 - 90 = 20, not 90 up from 0.
+    drag (handle, { 100.0f, 0.0f }, { 100.0f, 95.0f }, leftCtrl, { { 100.0f, 190.0f } });
+    EXPECT_NEAR (width(), 20.0f, 0.01f);
+
     // Top-down view: the press sets only the azimuth.
     editor->pannerView.setViewMode (0);
     setParameter (*p, PannerParameterIDs::elevation, 10.0f);
